The field list tests never look at a list that already exists when a write starts. They also give a path of their own only for a write that has to fail. The browse rewrites its list each time it closes, so replacing an existing list is the usual case, and a fault there would lose the user's column order.

Extend the tests so that they pin down these cases: an older list is replaced whole, a list at a given path is written and read there without creating the default one, a list found under another letter case is rewritten in place, and a closed table leaves an existing list unchanged.

The interface of the field list makes promises about a file that is already there. WriteFieldList replaces the file, and a view without fields writes nothing. Both it and ReadFieldList take a path that defaults to FieldListPath(). The browse reads the list when it opens and writes it when it closes, so after the first session almost every write meets an older list. That makes the existing list the case most worth testing.

The closing checks of the failure test show the gap. They call WriteFieldList with a closed TTable, expect false, and then expect that no file exists at FieldListPath(). The comment there says that the list is not emptied, but no list is present at that point, so nothing could be emptied. Suppose a faulty WriteFieldList removed the old file first and noticed only afterwards that the table has no fields. It would return false and leave no file, and the present checks would pass although the user's list was gone.

I keep those checks and continue from them. The open fixture.table writes a real list, its bytes are stored in kept, and the closed table tries again. The second call must return false, and the bytes must still equal kept. With the faulty version above, bytesOf gives an empty array the second time, and the comparison fails. I also compare kept with the expected text of the view order. Otherwise two empty reads would agree with each other and prove nothing.

The test with the list under another letter case currently ends after reading: ZIP is at index 0, Tagged is at index 2 and the view has 28 fields. It does not say where the next write goes. The default path argument is FieldListPath(), which should resolve to the file that was found, so a write has to land in that same file. I add a write there and compare the bytes of file.fileName() with the order just read. The first line must then be ZIP and the third Tagged. If the write created a second file under the standard spelling, the found file would keep its old text and the check would fail.

The path argument needs a test of its own, because a successful write to a given path has different consequences from a failed one. I put 1000 lines of OLD with CRLF into OTHER.LST, which is 5000 bytes. A list of 28 field names comes nowhere near that length, so a write that went over the old bytes without cutting the rest off would leave a visible tail. An exact comparison of the whole file catches this, whereas reading the list back might not, because unknown names are skipped.

For the view order in that test I move the last field to the front. The 28 names make this differ from the design order without relying on where any particular field stands. After the write, no file may exist at FieldListPath(). After fixture.reopen() the default read must return false and leave the design order, and only the read from the given path may bring the moved order back. This separates the two paths in both directions.

Three places now need the bytes of a file and the text expected for a list of names, so I put two small static helpers into the FieldListFile fixture. bytesOf returns an empty array when the file cannot be opened, which makes a missing list fail the comparison instead of stopping the test. listText builds the text from the interface's one name per line with CRLF and Latin-1 bytes. I considered parsing the written file with ParseFieldList instead, but that function drops blank lines and accepts LF, so it would hide differences in the stored text.

I leave out a write that fails halfway over an existing list. The interface promises that the old list survives it, but provoking it needs a folder without write permission, and such a check depends on the user running the tests. The comment at the top of the file names only FieldListPath as the location, so it has to mention given paths and existing lists as well. No program code changes, and every present check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, writing and applying a list of field names that sets the column order of a view.
  * ParseFieldList splits text into names, and ApplyFieldListLines reorders a given field order by
- * line position. ReadFieldList and WriteFieldList use the file at FieldListPath against the table
- * of an AddressFixture, whose view order is compared before and after each step.
+ * line position. ReadFieldList and WriteFieldList use the file at FieldListPath, or at a path the
+ * test gives, against the table of an AddressFixture, whose view order is compared before and
+ * after each step. Lists that exist before a write are compared byte for byte after it.
  */
 #include "select/field_list_file.h"
 
@@ -51,6 +52,16 @@
 
 class FieldListFile : public ::testing::Test {
 protected:
+    // The whole content of a file, empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The text of a list file that holds these names.
+    static QByteArray listText(const QStringList& names) {
+        return (names.join("\r\n") + "\r\n").toLatin1();
+    }
+
     AddressFixture fixture;
 };
 
@@ -84,6 +95,31 @@
     EXPECT_EQ(fixture.viewOrder(), moved);
 }
 
+TEST_F(FieldListFile, AListAtAGivenPathIsReplacedWholeAndReadFromThere) {
+    const QStringList design = fixture.viewOrder();
+    ASSERT_EQ(design.size(), 28);
+    const QString path = fixture.home.path() + "/OTHER.LST";
+    // The older text is longer than the new list, so a tail left behind would show.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray("OLD\r\n").repeated(1000));
+    old.close();
+    QStringList moved = design;
+    moved.move(moved.size() - 1, 0);
+    fixture.table.arrangeFields(moved);
+    QString error;
+    ASSERT_TRUE(selection::WriteFieldList(fixture.table, &error, path)) << error.toStdString();
+    EXPECT_EQ(bytesOf(path), listText(moved));
+    EXPECT_FALSE(QFile::exists(selection::FieldListPath()));
+
+    // The default list is still missing, so only the given path brings the order back.
+    fixture.reopen();
+    EXPECT_FALSE(selection::ReadFieldList(fixture.table));
+    EXPECT_EQ(fixture.viewOrder(), design);
+    EXPECT_TRUE(selection::ReadFieldList(fixture.table, path));
+    EXPECT_EQ(fixture.viewOrder(), moved);
+}
+
 TEST_F(FieldListFile, FoundWhateverTheLetterCaseAndNamesNotInTheViewAreSkipped) {
     QDir(fixture.home.path()).mkpath("SYSDATA");
     QFile file(fixture.home.path() + "/SYSDATA/fields.lst");
@@ -100,6 +136,9 @@
     EXPECT_EQ(order.indexOf("ZIP"), 0);
     EXPECT_EQ(order.indexOf("Tagged"), 2);
     EXPECT_EQ(order.size(), 28);
+    // Writing replaces the text of the file that was found, under its own letter case.
+    EXPECT_TRUE(selection::WriteFieldList(fixture.table));
+    EXPECT_EQ(bytesOf(file.fileName()), listText(order));
 }
 
 TEST_F(FieldListFile, AWriteThatFailsIsReportedAndLeavesNoFile) {
@@ -117,6 +156,12 @@
     data::TTable closed;
     EXPECT_FALSE(selection::WriteFieldList(closed, &error));
     EXPECT_FALSE(QFile::exists(selection::FieldListPath()));
+    // A list that is already there keeps its text when the closed table is written.
+    ASSERT_TRUE(selection::WriteFieldList(fixture.table, &error)) << error.toStdString();
+    const QByteArray kept = bytesOf(selection::FieldListPath());
+    EXPECT_EQ(kept, listText(fixture.viewOrder()));
+    EXPECT_FALSE(selection::WriteFieldList(closed, &error));
+    EXPECT_EQ(bytesOf(selection::FieldListPath()), kept);
 }
 
 } // namespace
